The gradient tests leave direction barely pinned down: a linear way lies along a row, and the radial case uses radii 10 and 40. Cover a linear gradient on a slant and a radial one that shrinks towards its end, so mistakes in either show up.

The linear case about the options draws from {8, 0} to {24, 0} on a picture one pixel high, so the colour there depends on x alone. Code that ignored y when placing a pixel along the way would pass it. The radial case uses circles of radii 10 and 40 around one centre. If the growing order is the one drawn, which still has to be checked, it says nothing about which side lies before the start once the start is the larger circle.

For the linear side I draw from the upper right corner {32, 0} to the lower left corner {0, 32} of a 32 by 32 picture. Projecting a pixel's middle onto that way gives t = (32 - x + y) / 64. Pixel (31, 0) is at 1/64 and should be 0xfb0004ff, while (0, 0) is at 0.5 and should be 0x7f0080ff. Code that looked only at x would make (0, 0) almost pure blue, so the new case catches that mistake. Both ends lie on corners, so every pixel is between the lines across start and end, and no options are needed.

For the radial side I start at radius 42 and end at radius 12, and I go through all four option values. At x = 0 the distance from the centre is 50 and t is negative, so the pixel is red only with the bit for before the start. At x = 51 the distance is 1 and t is above 1, so it is blue only with the bit for after the end. At x = 24 the distance is 26, t is 16/30, and the colour is 0x770088ff whatever the options are.

Pixels cut by a circle are partly covered and would need skipping. With radii 42 and 12 and every third column, no sampled pixel touches either circle, so the loop needs no exceptions. That step also passes over column 50, the exact centre, where rounding could probably decide whether a circle of radius zero counts. I allow a difference of 2 per component in both cases, which leaves room for rounding but not for a wrong direction.

@@ -80,6 +80,17 @@
     for (std::size_t x = 0; x < 256; ++x)
         for (std::size_t y = 0; y < 2; ++y)
             EXPECT_TRUE(picture.looks(x, y, mix((static_cast<double>(x) + 0.5) / 256), 1));
+}
+
+TEST(CGLinearGradient, ASlantedWayCountsBothAxes) {
+    const Picture picture(32, 32);
+    CGContextDrawLinearGradient(picture.context(), redToBlue(), {32, 0}, {0, 32}, 0);
+    for (std::size_t x = 0; x < 32; ++x)
+        for (std::size_t y = 0; y < 32; ++y) {
+            // The middle of the pixel, projected onto the way from the upper right to the lower left corner.
+            const double t = (32 - static_cast<double>(x) + static_cast<double>(y)) / 64;
+            EXPECT_TRUE(picture.looks(x, y, mix(t), 2));
+        }
 }
 
 TEST(CGLinearGradient, GoesOnBeyondItsEndsAsTheOptionsSay) {
@@ -136,6 +147,22 @@
             const std::uint32_t expected = (mix((static_cast<double>(x) + 0.5) / 32) & ~0xffu) | 0x80;
             EXPECT_TRUE(picture.looks(x, y, inside ? expected : 0, 3));
         }
+}
+
+TEST(CGRadialGradient, RunsInwardsFromALargerStart) {
+    for (const CGGradientDrawingOptions options : {0u, 1u, 2u, 3u}) {
+        const Picture picture(101, 1);
+        CGContextDrawRadialGradient(picture.context(), redToBlue(), {50.5, 0.5}, 42, {50.5, 0.5}, 12,
+                                    options);
+        // Before the start is outside, after the end is inside. No third column is cut by a circle.
+        for (std::size_t x = 0; x < 101; x += 3) {
+            const double t = (42 - std::abs(static_cast<double>(x) - 50)) / 30;
+            const std::uint32_t expected = t < 0   ? (options & 1 ? red : 0)
+                                           : t > 1 ? (options & 2 ? blue : 0)
+                                                   : mix(t);
+            EXPECT_TRUE(picture.looks(x, 0, expected, 2)) << options;
+        }
+    }
 }
 
 TEST(CGRadialGradient, EachPixelHasTheColourOfItsDistance) {
